The tests for the hotkey definition dialog say little about leaving it without OK. They check that a cancelled new or edited command does not reach the caller, but not a cancelled deletion, nor a changed name, key combination or activation. The definition opened the way the main window opens it is only ever confirmed. A dialog that wrote such a change through on Cancel would go unnoticed and silently alter the user's hotkeys. Please cover these cases, with Escape as well as Cancel for the changed fields, and include cancelling after a warning about a taken combination.

The dialog promises that it edits a working copy and that the caller's hotkey changes only on a successful OK. A test of that promise has to make a change, leave without OK, and then look at the caller's object. Leaving without having changed anything proves little, because the values would be the same whether or not the dialog wrote them back.

For commands, the case table already has most of the right shape. The row just above "delete Alpha" creates a command, leaves through `BtnCancel` and expects beta and Alpha to remain. Deletion has two rows: answer 6 followed by `ok`, which leaves only beta, and answer 7 followed by `ok`, which keeps both. Neither separates a deletion in the working copy from a deletion in the caller's list, because both end in OK.

The missing row is therefore a confirmed deletion that is then cancelled. It selects line 0, answers 6 and clicks `BtnDelete`, exactly as "delete Alpha" does, but it closes with `BtnCancel` and expects beta and Alpha. If the dialog ever deleted straight from the caller's list, "delete Alpha" would still pass, while the new row would find beta alone. Nothing else in the loop has to change, since each row already carries its own close button.

The name, the combination and the activation do not fit that table, whose expected value is a list of command names. I give them a test of their own, next to the one that ends by expecting `hotKey.Enabled` to be false after an accepted change. It types "typed" as the name, clears `CBKeyEnabled` and presses Ctrl+Enter in the key field. It then expects "Editor", `CtrlAltE` and an enabled hotkey on the caller's side. Before leaving, it checks that `LabInfo` says "Strg+Enter"; without that check, a key press that was never captured would make the unchanged combination look like a success.

There are two ordinary ways to leave without OK, the Cancel button and the Escape key, and they may take different paths through the dialog. I run the same steps for both. The Escape press goes to the form itself and not to `TxtKey`, because the case is about the dialog's own handling of the key, not the key field's. Each round also expects the form to be hidden afterwards, so an ignored Escape cannot pass merely because nothing was written back. `ShowAfresh` starts each round, so the second one does not depend on what the first one left in the fields.

The other gap is in `TypeInDefinition`, which runs the main window's way of opening the definition. It types the combinations, collects the tooltip of `LabHolders` and then always clicks `BtnOK`. I could write a second helper for Cancel, but it would repeat the timer, the modal lookup and the store of held combinations just to change one click. The case table already picks its button with a pointer to member of `TFormHotKeyDefine`, so I let the helper take the same kind of pointer, defaulting to `BtnOK`. The calls that confirm the dialog keep their meaning without being touched.

The parameter is read inside the lambda that the single-shot timer runs. That is safe for the same reason as the existing captures of `typed` and `warnings`: the lambda runs while `DefineHotKeyInDialog` is still showing the modal dialog, so the helper's locals and parameters are alive. The helper's comment has to mention the button. I also make it say that the first text is recorded before anything is typed, since the returned list holds one more entry than the combinations given.

Take a hotkey holding `CtrlAltE` and the typed combination 0xC054, which the fixed store assigns to Xfce. At present the helper can only confirm, so the result is `mrOk` and the hotkey ends up with 0xC054. With `BtnCancel` passed, the recorded texts are an empty one followed by "belegt von Xfce: xfce4-terminal (Einstellungen)", the result is `mrCancel`, and the hotkey still holds `CtrlAltE`. Checking the warning as well shows that the combination really was typed before the dialog was cancelled.

The first text is empty only if no other hotkey in the current document has Ctrl+Alt+E. The new test adds a single hotkey, and it empties the list and sets the language back to English at its end, so it leaves nothing behind for later tests. The test sets the language to German because the expected warning is the German text. I assume that the document starts without hotkeys of its own, which probably already holds for the neighbouring test of warnings.

All of this concerns tests only, and the program's behaviour stays as it is. I expect the new checks to pass as things stand, because they follow from the stated rule that only OK writes back and from the modal result that `DefineHotKeyInDialog` returns. What they add is a failure at the right place if either way of leaving starts to leak a change.

@@ -99,6 +99,10 @@
          &TFormHotKeyDefine::BtnCancel,
          {"beta", "Alpha"}},
         {"delete Alpha", [&] { select(0), messages.Answers = {6}, form.BtnDelete->click(); }, ok, {"beta"}},
+        {"delete Alpha, cancelled",
+         [&] { select(0), messages.Answers = {6}, form.BtnDelete->click(); },
+         &TFormHotKeyDefine::BtnCancel,
+         {"beta", "Alpha"}},
         {"delete answered No",
          [&] { select(0), messages.Answers = {7}, form.BtnDelete->click(); },
          ok,
@@ -230,6 +234,30 @@
     EXPECT_FALSE(hotKey.Enabled);
 }
 
+TEST_F(FormHotKeyDefineTest, CancelAndEscapeLeaveTheCallersNameKeyAndActivation)
+{
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Cancel", [&] { form.BtnCancel->click(); }},
+        {"Escape", [&] { QTest::keyPress(&form, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        ShowAfresh();
+        form.TxtName->setText("typed");
+        form.CBKeyEnabled->setChecked(false);
+        form.TxtKey->setFocus();
+        QTest::keyPress(form.TxtKey, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(form.LabInfo->text(), "Strg+Enter") << c.what; // there is a change to discard
+        c.leave();
+        EXPECT_FALSE(form.isVisible()) << c.what;
+        EXPECT_EQ(hotKey.Name, "Editor") << c.what;
+        EXPECT_EQ(hotKey.HotKey, CtrlAltE) << c.what;
+        EXPECT_TRUE(hotKey.Enabled) << c.what;
+    }
+}
+
 TEST_F(FormHotKeyDefineTest, EachShowingIsInTheDocumentsLanguage)
 {
     const struct {
@@ -251,9 +279,11 @@
 namespace {
 
 // Runs the main window's hotkey definition on the hotkey with a store that
-// holds Ctrl+Alt+T, typing each combination in the key field; what the line
-// under the shortcut said after each, and the dialog's result.
-std::pair<TNames, int> TypeInDefinition(THotTarvo& hotkey, const std::vector<TShortCut>& typed)
+// holds Ctrl+Alt+T, typing each combination in the key field and leaving the
+// dialog by the button close; what the line under the shortcut said at first
+// and after each, and the dialog's result.
+std::pair<TNames, int> TypeInDefinition(THotTarvo& hotkey, const std::vector<TShortCut>& typed,
+                                        QPushButton* TFormHotKeyDefine::*close = &TFormHotKeyDefine::BtnOK)
 {
     TNames warnings;
     QTimer::singleShot(0, [&] {
@@ -266,7 +296,7 @@
                             Qt::ControlModifier | Qt::AltModifier);
             warnings.push_back(form->LabHolders->toolTip().toStdString());
         }
-        form->BtnOK->click();
+        (form->*close)->click();
     });
     const auto sources = [] {
         return TFixedHolders::Only({{0xC054, {"Xfce", "xfce4-terminal", {"Settings", "Einstellungen"}}}});
@@ -276,6 +306,23 @@
 }
 
 } // namespace
+
+TEST(FormHotKeyDefine, CancelAfterAWarningLeavesTheCombinationAsItWas)
+{
+    InstallRecordingMessages();
+    THotKeyFile& file = CurrentHotKeyFile();
+    file.Language = LanguageGerman;
+    file.HotKeyList->Add(std::make_unique<THotTarvo>());
+    THotTarvo& editor = file.HotKey(file.HotKeyList->Count() - 1);
+    editor.Name = "Editor";
+    editor.HotKey = CtrlAltE;
+    const auto [warnings, result] = TypeInDefinition(editor, {0xC054}, &TFormHotKeyDefine::BtnCancel);
+    EXPECT_EQ(warnings, (TNames{"", "belegt von Xfce: xfce4-terminal (Einstellungen)"}));
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(editor.HotKey, CtrlAltE);
+    file.HotKeyList->FreeAll();
+    file.Language = LanguageEnglish;
+}
 
 TEST(FormHotKeyDefine, WarnsOfTakenCombinationsWhileTypingAndOkStillTakesThem)
 {
